Card word lookup depends on a hand-set table size that ignores the length of the card list. Once the list holds 128 scan words, an unknown word from a device hangs the port scan instead of giving 0. Extending the card list should stay safe, with today's lookup results unchanged.

The lookup in codeOf starts at hash(word) & kMask and steps through m_slots until it finds the word or a slot whose name is null. That null name is the loop's own way to stop for a word that is not in the table. With kMask fixed at 127 the probe cycles over 128 slots, and nothing connects that number to the length of kCardTypeNames. The list is probably well short of 128 words today, so this is a latent fault, but it gives no warning to whoever extends the list.

Take a list of 128 scan words and the unknown word "XYZ". Under the present lines every slot is occupied, candidate.name never matches, and the loop runs forever. This matters because replies_ports.cpp passes the reported card word to portTypeCode, and the header promises 0 for a word that the console does not know. With the new lines, the four rows below kFirstScanWordCode count too, so slotCountFor(132) gives 512, kMask is 511, at least half the slots are free, and the probe reaches one and returns 0. For a list of 50 rows the result is 128 slots and a mask of 127, the same as the present value.

I considered a static_assert that the list fits, but that only tells the next person to adjust a number that the compiler can work out. Limiting the number of probes in codeOf would end the lookup, but it would not make room for more words, and the code that fills the table probably needs a free slot as well. Deriving the mask from the list avoids both problems and costs nothing at run time, since the value is a constant expression.

The size has to stay a power of two, because the slot is chosen with a bitwise and. I count all rows, including codes below kFirstScanWordCode, which errs towards more free slots. Tests cannot reach the table size directly, so they should pin that known words keep their codes and that unknown words, including the empty one, return 0.

@@ -33,6 +33,16 @@
 
 constexpr int kFirstScanWordCode = 4;
 
+// Slots for a hash table of the given number of words: the smallest power of
+// two that leaves at least half of the slots free.
+constexpr size_t slotCountFor(size_t words)
+{
+    size_t slots = 1;
+    while (slots < 2 * words)
+        slots *= 2;
+    return slots;
+}
+
 // The device's own marker of its splice-card words; a device word, so it is
 // compared as sent whatever the console's language.
 constexpr char kSpliceWordMark[] = "PJ-";
@@ -71,6 +81,7 @@
     {
         if (word.empty())
             return 0;
+        // Ends for an unknown word too: kMask always leaves free slots.
         for (size_t slot = hash(word) & kMask; m_slots[slot].name; slot = (slot + 1) & kMask) {
             const Slot &candidate = m_slots[slot];
             if (word.size() == candidate.length && sameBytes(word.data(), candidate.name, word.size()))
@@ -80,7 +91,9 @@
     }
 
 private:
-    static constexpr size_t kMask = 127;
+    // One less than a power of two, and it grows with the card list. Rows that
+    // are never scan words count too: they only leave more slots free.
+    static constexpr size_t kMask = slotCountFor(std::size(kCardTypeNames)) - 1;
 
     // Card words are a few bytes: a loop kept inline beats a library call.
     static bool sameBytes(const char *a, const char *b, size_t length)
